The tests say little about observers registered with a queue. When a delivery goes through the main queue, they do not look at what the observer receives. The wait of removeObserver for a running call is tried only without a queue. Queued deliveries should be pinned down: their posting order, their name, sender and userInfo, a post made from the observer's own queue, removal while the queued call runs, and removal from inside it. Where these tests wait for a queue or for a call to start, a broken center should fail them instead of hanging them.

NotificationCenter has two delivery routes, a direct call on the posting thread and a task handed to a DispatchQueue, and the second one has more ways to go wrong. The notification has to outlive the post, the deliveries have to stay in order, and removal has to deal both with deliveries that have not started and with one that is running on a worker. The present tests touch this route, but they mostly ask whether a call happened and where it ran.

The main-queue test shows the gap well. Its callback takes a `const Notification&` without naming it, sets `onMain` and increments `calls`. The post passes only the name "n", so there is no sender or userInfo to lose. If the center queued an empty Notification, `calls` would still become 1 and `onMain` would still be true, so the test would pass.

I make that test post a Notification with the name "n", the sender `&senderA` and a userInfo of index 3, and copy what the callback receives. After the run loop has been pumped, the three fields are compared with the ones posted. A delivery that dropped the sender would then fail with null against `&senderA`, while the checks on `calls` and `onMain` stay as they are.

The comparison needs a small helper, because Notification declares no equality operator. I could add one to the header, but that would widen a public interface for the sake of a test. A function that checks `name`, `sender` and `userInfo` one after the other is enough, and it also reports which field is wrong.

For ordinary queues I want one test that covers order, content and the sender filter together. It makes three posts: `&senderA` with index 0, `&senderB` with index 1, and a null sender with an empty userInfo. An unfiltered observer must receive three notifications in exactly that order, and an observer filtered on `&senderA` must receive only the first. The serial queue runs its tasks in submission order, so this expectation follows from the documented contract and not from timing.

That test is stronger when the queue is held until all three posts have been made, because each notification then has to survive after its own post has returned. The removal test already holds a queue this way, with a promise, a shared future and a blocking task written out in its body. Three tests now need the same arrangement, so I move it into a small class that blocks the queue on construction and releases it on an explicit call or at the end of its scope. Releasing it in the destructor also means that a test which returns early does not leave a worker blocked.

The removal test also calls `queue->sync([] {})` to let earlier tasks finish. That call has no time limit, so a delivery that never ends would hang the test binary. I replace it with a helper that submits a marker task, waits for it up to `kTimeout` and returns whether it ran. Because the queue is serial, the marker runs only after everything submitted before it, which is the same ordering guarantee that `sync` gave. Both checks that `calls` is 0 remain.

The next case is a post made from a task that is already running on the observer's queue. The header makes an inline exception only for the main queue on the main thread, so here the delivery must wait until the posting task has ended. The test records "post returned" in the task and "call" in the observer, and expects them in that order. An implementation that took a shortcut whenever `isCurrent()` is true would produce the reverse order.

This test needs two waits on the queue, for a reason that is easy to miss. The first marker may be submitted before the posting task has run, in which case it sits ahead of the delivery. Once that marker has run, however, the posting task has finished and its delivery is already in the queue. The second marker is therefore certain to be behind the delivery.

Removal during a running call is the guarantee whose breakage hurts most, since the callback may use objects that its owner destroys right after `removeObserver` returns. The present test registers its observer with a null queue, so it only proves the wait for a call on a posting thread. With a queue the call runs on a worker while the post has probably long returned, and the center has to track it just the same.

The body of that test needs nothing else to cover the queued route, since the poster thread is harmless when the post merely queues a task. I therefore turn the body into a function that takes the queue, and keep the existing test name for the null case next to a new test for a real queue. Copying the whole promise and thread choreography would leave two versions that could drift apart. In both cases the removal must still be pending after 100ms, and must see `callbackDone` as true once it returns.

One wait in that body becomes more exposed with a queue: `entered.get_future().wait()` blocks forever if the delivery never starts. I bound it with `kTimeout`. I use EXPECT rather than ASSERT there, because returning at that point would destroy a joinable `poster` thread and terminate the process. Carrying on is safe, because the later steps release the callback and join the threads anyway.

The last case is a queued callback that removes its own registration. With the queue held, two notifications are posted, and then the queue is released. The first call removes the observer from inside, which must not wait on itself, and the second delivery must be dropped, so the count ends at 1. A center that waited on its own call would make the bounded wait fail, and one that forgot about queued deliveries would count 2.

Data shared between threads also needs care. The vectors are filled only on the queue and read only after the marker has been waited for, so they need no lock, and I assert that wait before reading them. The new code uses `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers. The opening comment of the file should state the order and content of queued deliveries too, since the tests now pin them down.

@@ -3,7 +3,9 @@
  * and an optional DispatchQueue, and posts deliver a Notification carrying the sender and
  * userInfo. Without a queue an observer runs on the posting thread before post returns. With a
  * queue it runs on that queue, except that the main queue runs inline when the post is made on the
- * main thread. removeObserver drops deliveries still queued and waits for a call running on
+ * main thread. Any other queue receives its deliveries in posting order, each with the name, sender
+ * and userInfo of its post, and a post made from a task of that queue waits its turn as well.
+ * removeObserver drops deliveries still queued and waits for a call running on
  * another thread, but not for one on its own thread. After it returns no call starts. Callbacks
  * may post, add and remove, and exceptions they throw are logged to stderr and do not reach the
  * poster.
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,38 @@
 // Only the addresses matter, as sender identities.
 char senderA;
 char senderB;
+
+// Keeps a serial queue busy until open() or the end of the gate's scope, so that deliveries posted
+// meanwhile stay queued.
+class QueueGate {
+ public:
+  explicit QueueGate(const DispatchQueuePtr& queue) {
+    queue->async([opened = promise_.get_future().share()] { opened.wait(); });
+  }
+  ~QueueGate() { open(); }
+  void open() {
+    if (!isOpen_) promise_.set_value();
+    isOpen_ = true;
+  }
+
+ private:
+  std::promise<void> promise_;
+  bool isOpen_ = false;
+};
+
+// Waits until every task submitted to `queue` before this call has run; false on a timeout.
+bool drain(const DispatchQueuePtr& queue) {
+  auto marker = std::make_shared<std::promise<void>>();
+  auto reached = marker->get_future();
+  queue->async([marker] { marker->set_value(); });
+  return reached.wait_for(kTimeout) == std::future_status::ready;
+}
+
+void expectSame(const Notification& actual, const Notification& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.userInfo, expected.userInfo);
+}
 
 TEST(NotificationCenterTest, ObserverWithoutQueueRunsOnPostingThreadBeforePostReturns) {
   NotificationCenter center;
@@ -86,6 +122,49 @@
   EXPECT_TRUE(future.get());
 }
 
+TEST(NotificationCenterTest, QueuedDeliveriesKeepPostingOrderAndContent) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::create("ordered");
+  // Filled on the queue only, and read here only after drain().
+  std::vector<Notification> any;
+  std::vector<Notification> filtered;
+  center.addObserver("n", nullptr, queue, [&](const Notification& n) { any.push_back(n); });
+  center.addObserver("n", &senderA, queue, [&](const Notification& n) { filtered.push_back(n); });
+  const std::vector<Notification> posted = {
+      {"n", &senderA, {{"index", Value(0)}}},
+      {"n", &senderB, {{"index", Value(1)}}},
+      {"n", nullptr, {}},
+  };
+  {
+    QueueGate gate(queue);  // every post has returned before the first delivery runs
+    for (const Notification& notification : posted) center.post(notification);
+  }
+  ASSERT_TRUE(drain(queue));
+  ASSERT_EQ(any.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(any[i], posted[i]);
+  }
+  ASSERT_EQ(filtered.size(), 1u);
+  expectSame(filtered[0], posted[0]);
+}
+
+TEST(NotificationCenterTest, PostFromTheObserversOwnQueueWaitsItsTurn) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::create("own");
+  std::vector<std::string> seen;
+  center.addObserver("n", nullptr, queue, [&](const Notification&) { seen.push_back("call"); });
+  queue->async([&] {
+    center.post("n");
+    seen.push_back("post returned");
+  });
+  // After the first drain the posting task has run, so its delivery is queued ahead of the second.
+  ASSERT_TRUE(drain(queue));
+  ASSERT_TRUE(drain(queue));
+  // Only the main queue is called inline.
+  EXPECT_EQ(seen, (std::vector<std::string>{"post returned", "call"}));
+}
+
 TEST(NotificationCenterTest, MainQueueObserverIsCalledInlineWhenPostedOnMainThread) {
   // The next test relies on these tests running on the main thread.
   ASSERT_TRUE(RunLoop::isMainThread());
@@ -100,55 +179,57 @@
   NotificationCenter center;
   std::atomic<int> calls = 0;
   std::atomic<bool> onMain = false;
-  center.addObserver("n", nullptr, DispatchQueue::main(), [&](const Notification&) {
+  const Notification posted{"n", &senderA, {{"index", Value(3)}}};
+  Notification received;
+  center.addObserver("n", nullptr, DispatchQueue::main(), [&](const Notification& n) {
     onMain = RunLoop::isMainThread();
+    received = n;
     ++calls;
   });
   // The post comes from another thread, joined before any check.
-  std::thread([&] { center.post("n"); }).join();
+  std::thread([&] { center.post(posted); }).join();
   EXPECT_EQ(calls, 0);  // queued: nothing runs the main queue until we pump it
   // runUntil pumps the main run loop until the queued call has run.
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls == 1; }, kTimeout));
   EXPECT_TRUE(onMain);
+  expectSame(received, posted);
 }
 
 TEST(NotificationCenterTest, RemovedObserverIsNotCalledAgainEvenWithDeliveriesQueued) {
   NotificationCenter center;
   auto queue = DispatchQueue::create("blocked");
-  std::promise<void> unblock;
-  std::shared_future<void> unblocked = unblock.get_future().share();
-  // This task holds the queue until unblock is set, so the delivery from the post below waits
-  // behind it.
-  queue->async([unblocked] { unblocked.wait(); });
+  QueueGate gate(queue);
   std::atomic<int> calls = 0;
   auto token = center.addObserver("n", nullptr, queue, [&](const Notification&) { ++calls; });
-  center.post("n");  // waits behind the blocking task
+  center.post("n");  // waits behind the gate
   center.removeObserver(token);
-  unblock.set_value();
-  // The test relies on sync returning only after the earlier queued delivery has been handled or
-  // dropped.
-  queue->sync([] {});
+  gate.open();
+  // drain returns only after the earlier queued delivery has been handled or dropped.
+  EXPECT_TRUE(drain(queue));
   EXPECT_EQ(calls, 0);
   // A post after removal is not delivered at all.
   center.post("n");
-  queue->sync([] {});
+  EXPECT_TRUE(drain(queue));
   EXPECT_EQ(calls, 0);
 }
 
-TEST(NotificationCenterTest, RemovalWaitsForACallInProgressOnAnotherThread) {
+// Removes an observer registered with `queue` (null: none) while its call is running on another
+// thread, and checks that the removal returns only after the call has ended.
+void expectRemovalWaitsForRunningCall(const DispatchQueuePtr& queue) {
   NotificationCenter center;
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> callbackDone = false;
-  auto token = center.addObserver("n", nullptr, nullptr, [&](const Notification&) {
+  auto token = center.addObserver("n", nullptr, queue, [&](const Notification&) {
     entered.set_value();
     released.wait();
     callbackDone = true;
   });
   std::thread poster([&] { center.post("n"); });
-  // Waits until the callback is running on the poster thread.
-  entered.get_future().wait();
+  // Waits until the callback is running, on the poster thread or on the queue. Not an ASSERT: the
+  // threads have to be joined below.
+  EXPECT_EQ(entered.get_future().wait_for(kTimeout), std::future_status::ready);
 
   std::promise<bool> doneWhenRemoved;
   auto removedFuture = doneWhenRemoved.get_future();
@@ -165,6 +246,14 @@
   EXPECT_TRUE(removedFuture.get());
   poster.join();
   remover.join();
+}
+
+TEST(NotificationCenterTest, RemovalWaitsForACallInProgressOnAnotherThread) {
+  expectRemovalWaitsForRunningCall(nullptr);
+}
+
+TEST(NotificationCenterTest, RemovalWaitsForACallInProgressOnAQueue) {
+  expectRemovalWaitsForRunningCall(DispatchQueue::create("running"));
 }
 
 TEST(NotificationCenterTest, NoCallStartsOrRunsAfterRemovalReturnsUnderConcurrentPosts) {
@@ -223,6 +312,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "second"}));
   // A real token is nonzero, which is why 0 serves as the starting value above.
   EXPECT_NE(added, 0u);
+}
+
+TEST(NotificationCenterTest, QueuedCallbackThatRemovesItselfGetsNoFurtherDelivery) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::create("self-removal");
+  std::atomic<int> calls = 0;
+  NotificationCenter::ObserverToken self = 0;
+  {
+    QueueGate gate(queue);  // both deliveries are queued before the first one runs
+    self = center.addObserver("n", nullptr, queue, [&](const Notification&) {
+      ++calls;
+      center.removeObserver(self);  // from inside its own call: must not wait on itself
+    });
+    center.post("n");
+    center.post("n");
+  }
+  ASSERT_TRUE(drain(queue));
+  // The second delivery was still queued when the first call removed the observer.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, ThrowingObserverDoesNotStopOthersOrEscapePost) {
